The run queue tests see the lists mostly through counts, one tail pointer and the elements that dequeues hand back. A wrong link can therefore survive until a later enqueue overwrites it, and the tests still pass. I want these tests to check what is queued, in order and with sound links, after each dequeue in the ordering test, after the equal-priority swap, after the refusals for priority 5, after removals and around the second yield's merge. Removing a list's first element and its sole element should be covered too, because both change the head pointer.

These tests check what the queue functions answer, and they say little about the state those functions leave behind. A priority list here is a singly linked chain with a head and a tail, and the queue keeps one count over its lists. That makes three records of the same fact, and they can disagree while the answers still look right.

The clearest case is the removal of the last element. The test queues elements 0, 1 and 2 of one data space, removes element 1, is refused when it removes element 1 again, and then removes element 2. After that it checks that the tail is element 0, and its comment relies on an enqueue and two dequeues to show that the chain holds. That enqueue puts element 2 back, so it rewrites the very link that could be wrong.

Suppose a faulty removal moves the tail back to element 0 but leaves the next pointer of element 0 aimed at element 2. Under the present lines the tail check passes, the enqueue points element 0 at element 2 again, and the dequeues answer 0 and then 2. The test passes with the fault in place. If the chain is walked straight after the removal, the walk finds elements 0 and 2 where only element 0 belongs, and the test fails at the step that caused the damage.

So I want a way to read a queue without changing it. A file-local function, Queued, goes from the highest list to the lowest and from head to tail within each list, and it returns the elements in dequeue order. On the way it checks that each element carries the number of the list it is found on, that each tail is the last element reached, and that the count equals the number of elements found. Each test then only states the sequence it expects.

The fixture already has TakeAll, which returns the elements of a main list in order, and I considered using it. It empties the queue by dequeuing, so each test would have to rebuild its state after every look, and rebuilding rewrites the links I want to examine. It also learns nothing about tails or the count. A read-only walk suits the middle of a scenario, and it belongs in this file because the lists are this file's subject.

The walk needs a bound. A broken chain can loop back on itself, and a test that hangs is worse than one that fails. I stop once more elements have been collected than the count allows, so with a count of 2 the walk takes at most three elements, and the comparison with the count then fails. A head left behind on a queue whose count is 0 is still reported, because one element is collected before the bound applies. The checks are EXPECT checks, since the function returns a value and a fatal assertion is not allowed there.

Reading without the lock is acceptable for the reason the file gives for its unprotected calls: no test here calls StartESysThreads, so no execution thread of system 2 competes for the queue. The walk relies on the lists field for the number of lists. The allocation rule in the header sizes the block by that field, so indexing the heads up to it stays inside the block.

In the ordering test, the expected table already gives the full sequence, starting with element 0 of space 4 and then element 0 of space 5. At present the loop compares only the element that comes out. I build the same sequence as pointers, compare it with the queue before the first dequeue, and drop its front after each one. After the first dequeue eight elements must remain, starting with element 0 of space 5. After the ninth the walk must find nothing, so it also confirms that every head and tail is null by then.

The yield test has two thin spots. After the equal-priority swap, the yielder is dequeued and the result is thrown away, so nothing there confirms that it was queued at all; the new expectation is that the queue holds exactly the running element. After the two refusals for priority 5, the comment says the lists are untouched, but only a count of 2 is checked. I keep that count and add the contents: the priority 3 element first, then the priority 1 element.

The deferred test has the same kind of gap. After the first yield, a trailing comment says that the dequeued element is the running one, and nothing verifies it. I check that the main lists hold only the running element at that point, which also shows that the deferred element has not been merged yet. After the second yield hands out element 0, the main lists must again hold only the yielder. I leave the deferred queue's own lists alone, because I do not want to fix details of how it files its elements.

Removal of a head is a separate path in a singly linked list, since there is no predecessor to relink and the list's head itself has to move. The present removal steps take a middle element and then the last of two. I add a test with three elements of priority 2 and one of priority 1. Removing the first must leave elements 1 and 2 followed by the priority 1 element. Removing the next two, the second of which is by then alone on its list, must leave just the priority 1 element. That element also shows that emptying one list does not disturb another.

The new test then queues element 0 again on the emptied list. A stale tail would show up here, because the new element would be linked behind one that has already gone and the head would not lead to it. The expected contents are element 0 and then the priority 1 element, and the dequeues must hand out those two and then null. Every existing check stays in place, and I expect the new ones to hold with the kernel as it is, since they state the same order and links that the current checks and comments already assume.

@@ -4,6 +4,28 @@
 
 namespace {
 using RunQueueListsTest = ExecTest;
+using Elements = std::vector<QE *>;
+
+// What waits on the lists of a queue, in dequeue order and without taking it off: the highest list
+// first, each list from head to tail. The walk checks the links as well: every element carries the
+// number of its list, every tail is the last element reached from the head, and the count is that
+// of the elements found.
+Elements Queued(const ExecQ *q) {
+  Elements found;
+  for (int32 n = int32(q->lists) - 1; n >= 0; --n) {
+    QE *last = nullptr;
+    // The count bounds the walk, so a chain that runs in a circle fails the test and does not
+    // hang it.
+    for (QE *qe = q->list[n].head; qe && int32(found.size()) <= q->count; qe = qe->next) {
+      EXPECT_EQ(int32(qe->list), n) << "an element carries the number of another list";
+      found.push_back(qe);
+      last = qe;
+    }
+    EXPECT_EQ(q->list[n].tail, last) << "tail of list " << n;
+  }
+  EXPECT_EQ(int32(found.size()), q->count);
+  return found;
+}
 
 // No test in this file calls StartESysThreads, so no execution thread of system 2 competes for the
 // queue and the unprotected calls may run without a lock.
@@ -24,8 +46,15 @@
   const struct {
     int32 space, element;
   } expected[] = {{4, 0}, {5, 0}, {4, 1}, {5, 1}, {3, 0}, {2, 1}, {1, 0}, {0, 0}, {0, 1}};
+  Elements rest;
+  for (const auto &e : expected) rest.push_back(spaces[size_t(e.space)]->Element(e.element));
+  EXPECT_EQ(Queued(q), rest) << "before the first dequeue";
   for (const auto &e : expected) {
     QE *qe = DeqUnprotected(q);
+    // Each dequeue takes the front and leaves the others in their order; after the last one every
+    // list is empty.
+    rest.erase(rest.begin());
+    EXPECT_EQ(Queued(q), rest) << "after space " << e.space << " element " << e.element;
     EXPECT_EQ(qe, spaces[size_t(e.space)]->Element(e.element)) << "space " << e.space << " element " << e.element;
     // A failed EXPECT_EQ does not end the test, so a null element has to be kept from the
     // dereference.
@@ -54,6 +83,7 @@
 
   EnQ(preq, same.Element(0));
   EXPECT_EQ(YieldSwap(preq, running), same.Element(0)) << "equal priority takes its turn";
+  EXPECT_EQ(Queued(preq->main), Elements{running}) << "the yielder is queued in its place";
   (void)DeqUnprotected(preq->main);
 
   // Subroutine priority 5 against work on every list.
@@ -65,6 +95,7 @@
   EXPECT_EQ(SwapForHigherQE(preq->main, top.Element(0)), nullptr);
   // Both refusals leave the lists untouched: the elements of priorities 3 and 1 are still queued.
   EXPECT_EQ(preq->main->count, 2);
+  EXPECT_EQ(Queued(preq->main), (Elements{high.Element(0), low.Element(0)}));
 }
 
 TEST_F(RunQueueListsTest, RemoveUnlinksFromTheMiddleAndTheTail) {
@@ -73,8 +104,12 @@
   TestDataSpace ds(2, 3);
   for (int32 i = 0; i < 3; ++i) EnQUnprotected(q, ds.Element(i));
   EXPECT_EQ(RemQUnprotected(q, ds.Element(1)), 1);
+  EXPECT_EQ(Queued(q), (Elements{ds.Element(0), ds.Element(2)}));
   EXPECT_EQ(RemQUnprotected(q, ds.Element(1)), 0) << "no longer listed";
+  EXPECT_EQ(Queued(q), (Elements{ds.Element(0), ds.Element(2)})) << "a refused removal changes nothing";
   EXPECT_EQ(RemQUnprotected(q, ds.Element(2)), 1);
+  // Looked at before element 2 is queued again, which would mend a link left pointing at it.
+  EXPECT_EQ(Queued(q), Elements{ds.Element(0)});
   // Removing the last element must move the tail back to its predecessor, here from element 2 to
   // element 0; the enqueue and two dequeues below show that the chain still holds.
   EXPECT_EQ(q->list[2].tail, ds.Element(0));
@@ -83,6 +118,29 @@
   EXPECT_EQ(DeqUnprotected(q), ds.Element(2));
   EXPECT_EQ(RemQUnprotected(q, nullptr), 0);
   EXPECT_EQ(RemQUnprotected(nullptr, ds.Element(0)), 0);
+}
+
+TEST_F(RunQueueListsTest, RemoveUnlinksTheHeadAndTheOnlyElement) {
+  Start("token139=1\n");
+  ExecQ *q = ESysPrEQ(2)->main;
+  // The element of priority 1 waits on a list of its own, which the removals must not disturb.
+  TestDataSpace ds(2, 3), other(1, 1);
+  for (int32 i = 0; i < 3; ++i) EnQUnprotected(q, ds.Element(i));
+  EnQUnprotected(q, other.Element(0));
+
+  EXPECT_EQ(RemQUnprotected(q, ds.Element(0)), 1);
+  EXPECT_EQ(Queued(q), (Elements{ds.Element(1), ds.Element(2), other.Element(0)}));
+  EXPECT_EQ(RemQUnprotected(q, ds.Element(1)), 1);
+  // Element 2 is alone on its list by now: head and tail have to go together.
+  EXPECT_EQ(RemQUnprotected(q, ds.Element(2)), 1);
+  EXPECT_EQ(Queued(q), Elements{other.Element(0)});
+
+  // A tail left behind would take the next element out of the head's reach.
+  EnQUnprotected(q, ds.Element(0));
+  EXPECT_EQ(Queued(q), (Elements{ds.Element(0), other.Element(0)}));
+  EXPECT_EQ(DeqUnprotected(q), ds.Element(0));
+  EXPECT_EQ(DeqUnprotected(q), other.Element(0));
+  EXPECT_EQ(DeqUnprotected(q), nullptr);
 }
 
 TEST_F(RunQueueListsTest, DeferredElementsComeAfterMainWorkAndMergeOnTheSecondYield) {
@@ -102,9 +160,11 @@
   QE *running = ds.Element(2);
   EXPECT_EQ(YieldSwap(preq, running), ds.Element(1)) << "first yield: no merge";
   EXPECT_EQ(preq->deferredFlag, 1);
+  EXPECT_EQ(Queued(preq->main), Elements{running}) << "the deferred element is not merged yet";
   (void)DeqUnprotected(preq->main);  // the running element
   // The main lists are empty by now, so without the merge the yielder would get itself back.
   EXPECT_EQ(YieldSwap(preq, running), ds.Element(0)) << "second yield merges";
+  EXPECT_EQ(Queued(preq->main), Elements{running}) << "the yielder alone is left waiting";
   EXPECT_EQ(preq->deferredFlag, 0);
   EnQDeferred(nullptr);  // refused
 }
